The sound ROM table keeps its own list of outcomes, Pass, Fail and Timeout, although the runner already has verdicts for the same three. The test then translates one into the other with a switch that repeats the verdict comparison and the "; expected because " text. Rows that should pass also spell out two empty strings that mean nothing to them.

Please have the table state the runner's verdict directly, compare it in one place, and let passing rows stop after their outcome. Each ROM must keep its expected verdict, report text check and explanation on a mismatch.

The file's local enum `Expect` has three values: `Pass`, `Fail` and `Timeout`. The test runs a ROM, gets an `r.verdict` of type `Verdict`, and then switches on `c.expect` to decide which `Verdict` constant to compare it with. `Pass` goes to `Verdict::Passed`, `Fail` to `Verdict::Failed` and `Timeout` to `Verdict::Timeout`. That is a one-to-one mapping, so the second enum carries no information. It only forces the test body to write `EXPECT_EQ(r.verdict, ...)` three times, once per case.

The repetition also reaches the failure messages. The string "; expected because " followed by `c.reason` appears three times: twice in the `Fail` case and once in the `Timeout` case. Anyone who rewords the explanation has to find all three. The only real difference between the cases is that `Fail` also searches `r.text` for `c.detail`, and that difference is hard to spot among the near-identical lines.

The simplest cure is to give the `expect` member the type `Verdict` and drop the local enum. `Verdict` is already brought into the namespace by a using declaration, and the `ASSERT_NE` just above the switch already uses it, so no new dependency appears. The short constants `P` and `F` stay and simply become `Verdict::Passed` and `Verdict::Failed`. Rows that use them therefore need no change on that account. Only the two `07-len_sweep_period_sync.gb` rows, which write `Expect::Timeout` in full, have to say `Verdict::Timeout` instead.

I could instead keep `Expect` and add a small conversion function to `Verdict`. That would collapse the three comparisons too, but it would preserve two names for the same idea and leave a mapping to maintain. The one argument for the separate enum is that `Verdict` has a fourth value, `LoadError`, which no row should expect. A row that did name it could not pass by accident, because the `ASSERT_NE` against `Verdict::LoadError` stops the test before the comparison. The wider type is therefore harmless here.

With the verdict stored directly, the test needs a single `EXPECT_EQ(r.verdict, c.expect)`. The explanation has to stay conditional, though. A passing row has no reason to give, and today its message is just `r.describe()`. I build the suffix once in a local string, `why`, which is empty when the expected verdict is `Verdict::Passed` and otherwise holds "; expected because " plus `c.reason`. Both checks append it, so the wording lives in one place.

The text check stays under an explicit condition on `Verdict::Failed`. It would be possible to run it for every row, since searching for an empty string always succeeds, but then the check would look meaningful for passing and timed-out ROMs when it is not. The condition keeps it clear that only an expected failure is pinned to a sub-test, and the comment explaining why moves along with it. I put braces around the body because `EXPECT_NE` expands to an if/else of its own, and an unbraced one can draw a dangling-else warning.

The table has a second bit of noise: a passing row ends in two empty strings for `detail` and `reason`. If those members get default initializers, a passing row can stop after `P`. `SoundRomCase` remains an aggregate with default member initializers, and `RomRun` in the runner header already relies on the same language feature, so the braces keep working. The timeout rows still write an empty `detail`, because `reason` comes after it. Swapping the two members would avoid that, but every failing row would have to be rewritten for very little gain.

The defaults have one cost. A future failing row that leaves out `detail` would now match any report, whereas an omitted `detail` today is a null pointer passed to `find`. Neither is a good outcome, and the member's comment still says what a failing row has to supply. I also make the comment on `reason` mention timeouts, because the timeout rows already use it for them.

Take the `01-registers.gb` row on the DMG. If the run gave `Verdict::Failed`, the present switch enters the `Pass` case, and the comparison with `Verdict::Passed` fails and prints only `r.describe()`. Under the new lines `c.expect` is `Verdict::Passed`, `why` is empty, and the same comparison fails with the same streamed message. For the DMG `07-len_sweep_period_sync.gb` row, an unexpected `Verdict::Passed` fails in both versions and adds "; expected because " and the `kSweepShift0` text. Neither row searches the report text, before or after.

One visible detail does shift: googletest prints the source text of the compared expressions, so a mismatch will name `c.expect` where it used to name a constant such as `Verdict::Passed`. The value is still printed next to it, through the runner's `PrintTo` for `Verdict`. No new test is needed, because the parameterised test is itself the check. What it has to keep pinning down is the same verdict for each ROM and the same `detail` for each expected failure, and the paths, models and outcomes in the rows I touch stay as they are.

@@ -13,20 +13,18 @@
 using rom_runner::Model;
 using rom_runner::Verdict;
 
-enum class Expect { Pass, Fail, Timeout };
-
 struct SoundRomCase {
     const char* path;
     Model model;
-    Expect expect;
-    const char* detail;  // for a failure: text the ROM's own report must hold
-    const char* reason;  // the system's rule behind an expected failure
+    Verdict expect;
+    const char* detail = "";  // for a failure: text the ROM's own report must hold
+    const char* reason = "";  // the system's rule behind an expected failure or timeout
 };
 
 constexpr Model D = Model::Dmg;
 constexpr Model C = Model::Cgb;
-constexpr Expect P = Expect::Pass;
-constexpr Expect F = Expect::Fail;
+constexpr Verdict P = Verdict::Passed;
+constexpr Verdict F = Verdict::Failed;
 // The slowest passing ROM reports after about 290 frames.
 constexpr u64 kMaxFrames = 600;
 
@@ -43,29 +41,29 @@
 
 // clang-format off
 const SoundRomCase kCases[] = {
-    {DMG_SOUND("01-registers.gb"), D, P, "", ""},
-    {DMG_SOUND("02-len_ctr.gb"), D, P, "", ""},
+    {DMG_SOUND("01-registers.gb"), D, P},
+    {DMG_SOUND("02-len_ctr.gb"), D, P},
     {DMG_SOUND("03-trigger.gb"), D, F, "Failed #3", kLengthEnable},
     {DMG_SOUND("04-sweep.gb"), D, F, "Failed #3", kSweepShift0},
     {DMG_SOUND("05-sweep_details.gb"), D, F, "Failed #4", kNegateExit},
-    {DMG_SOUND("06-overflow_on_trigger.gb"), D, P, "", ""},
-    {DMG_SOUND("07-len_sweep_period_sync.gb"), D, Expect::Timeout, "", kSweepShift0},  // waits for a sweep overflow
+    {DMG_SOUND("06-overflow_on_trigger.gb"), D, P},
+    {DMG_SOUND("07-len_sweep_period_sync.gb"), D, Verdict::Timeout, "", kSweepShift0},  // waits for a sweep overflow
     {DMG_SOUND("08-len_ctr_during_power.gb"), D, F, "Failed", kPowerLengths},
     {DMG_SOUND("09-wave_read_while_on.gb"), D, F, "Failed", kWaveReads},
     {DMG_SOUND("10-wave_trigger_while_on.gb"), D, F, "Failed", kWaveTrigger},
     {DMG_SOUND("11-regs_after_power.gb"), D, F, "Failed #4", kPowerLengths},
     {DMG_SOUND("12-wave_write_while_on.gb"), D, F, "Failed", kWaveWrites},
-    {CGB_SOUND("01-registers.gb"), C, P, "", ""},
-    {CGB_SOUND("02-len_ctr.gb"), C, P, "", ""},
+    {CGB_SOUND("01-registers.gb"), C, P},
+    {CGB_SOUND("02-len_ctr.gb"), C, P},
     {CGB_SOUND("03-trigger.gb"), C, F, "Failed #3", kLengthEnable},
     {CGB_SOUND("04-sweep.gb"), C, F, "Failed #3", kSweepShift0},
     {CGB_SOUND("05-sweep_details.gb"), C, F, "Failed #4", kNegateExit},
-    {CGB_SOUND("06-overflow_on_trigger.gb"), C, P, "", ""},
-    {CGB_SOUND("07-len_sweep_period_sync.gb"), C, Expect::Timeout, "", kSweepShift0},
-    {CGB_SOUND("08-len_ctr_during_power.gb"), C, P, "", ""},
+    {CGB_SOUND("06-overflow_on_trigger.gb"), C, P},
+    {CGB_SOUND("07-len_sweep_period_sync.gb"), C, Verdict::Timeout, "", kSweepShift0},
+    {CGB_SOUND("08-len_ctr_during_power.gb"), C, P},
     {CGB_SOUND("09-wave_read_while_on.gb"), C, F, "Failed", kWaveReads},
-    {CGB_SOUND("10-wave_trigger_while_on.gb"), C, P, "", ""},
-    {CGB_SOUND("11-regs_after_power.gb"), C, P, "", ""},
+    {CGB_SOUND("10-wave_trigger_while_on.gb"), C, P},
+    {CGB_SOUND("11-regs_after_power.gb"), C, P},
     // Finds the play position by reading wave RAM while channel 3 plays, then
     // writes while it plays (sub-test 6).
     {CGB_SOUND("12-wave.gb"), C, F, "Failed #2", kWaveReads},
@@ -95,18 +93,12 @@
     const auto r = rom_runner::run_rom({c.path, c.model, Judge::CartRam, kMaxFrames});
     ASSERT_NE(r.verdict, Verdict::LoadError) << r.describe();
     RecordProperty("verdict", r.describe());
-    switch (c.expect) {
-    case Expect::Pass:
-        EXPECT_EQ(r.verdict, Verdict::Passed) << r.describe();
-        break;
-    case Expect::Fail:
+    // A passing ROM needs no explanation.
+    const std::string why = c.expect == Verdict::Passed ? "" : std::string("; expected because ") + c.reason;
+    EXPECT_EQ(r.verdict, c.expect) << r.describe() << why;
+    if (c.expect == Verdict::Failed) {
         // Pinned to the sub-test, so a fault that fails it earlier shows.
-        EXPECT_EQ(r.verdict, Verdict::Failed) << r.describe() << "; expected because " << c.reason;
-        EXPECT_NE(r.text.find(c.detail), std::string::npos) << r.describe() << "; expected because " << c.reason;
-        break;
-    case Expect::Timeout:
-        EXPECT_EQ(r.verdict, Verdict::Timeout) << r.describe() << "; expected because " << c.reason;
-        break;
+        EXPECT_NE(r.text.find(c.detail), std::string::npos) << r.describe() << why;
     }
 }
 
